The symbol names in the glyph files are turned into code points without any check that their bytes are well-formed UTF-8. A damaged name can therefore put the wrong character into kSymbolUnicode, or quietly become 0 as if the symbol had no character, and its bytes are copied into a comment of the generated source. Refuse a symbol name that is not well-formed UTF-8, with a GlyphFileError that gives the file, the line, the glyph and the place in the name. Well-formed names must give the same source as today, including the 0 for longer names and four-byte characters.

The symbol table is the one place where a glyph's name becomes data and not just a label. single_code_point takes the name's bytes, looks at the length of the name and the top bits of the first byte, and assembles a code point from them. write_source prints that value into kSymbolUnicode, so whatever this function returns is what the rest of the program sees as the symbol's character.

The weakness is that only the first byte is examined. The later bytes are masked with 0x3F and merged in, whether or not they are continuation bytes. Nothing checks either that the result needs as many bytes as it was given, or that it is a character at all. The function's only other outcome is 0, which is also the proper answer for a name of several characters, so a malformed name has no way to be noticed.

Take a symbol whose name is the two bytes C3 28, which is an accented letter with its second byte damaged. Today the length is 2 and the first byte passes the 0xE0 test, so the function computes 3 shifted left by 6, or 0xC0, and joins it with 0x28. The table gets 0xe8, a perfectly plausible character that the file never named. With the check in place, decoding stops because 0x28 is not a continuation byte, and the run ends with an error for that glyph saying its name is not well-formed UTF-8 at byte 1.

Other malformed names fail in different ways. The bytes E2 88, which are U+2211 with its last byte lost, match none of the three cases and become 0, so the symbol just loses its character. The overlong pair C1 81 yields 0x41, the letter A. The bytes ED A0 80 yield 0xD800, a surrogate, which is no character. All of these are mistakes in the input file, and each should be refused in the same way.

The good case must not move. For U+2211, bytes E2 88 91, the present function adds up 0x2000, 0x200 and 0x11. The new decoder starts from the low four bits of the first byte, 2, shifts left by 6 and takes in 8 to get 0x88, then shifts again and takes in 0x11 to get 0x2211. The generated entry is 0x2211 both before and after.

The 0 needs care, because it is a legitimate value. The present comment says that longer names and four-byte characters end there and that symbol_trail passes over the 0. I therefore cannot treat every 0 as an error; a descriptive name of several characters is allowed. The line I want to draw is between a name that is well-formed but not a single character of up to three bytes, which keeps its 0, and a name whose bytes are not UTF-8, which is an error. I also leave four-byte characters at 0 although the decoder could now return them, since that would alter the table for input that is accepted today.

It follows that the whole name has to be walked, not just its first character. A long name with a bad byte in the middle would get 0 anyway, but write_bank receives the same symbols for SymbolBank and probably puts each name in a comment, so the bad bytes would reach the generated source. symbol_code_points decodes one character after another until the name is used up, and it records a code point only when a single character of at most three bytes covers the whole name.

The simplest alternative is a separate check next to an unchanged single_code_point. That would leave two pieces of code that each have their own idea of UTF-8, one strict and one lax, and the table would still be filled by the lax one. I prefer a single decoder, decode_character, which returns an empty optional for malformed bytes, so that the value printed is the value that was checked.

Throwing from inside write_source would be awkward as well, because it has the glyphs but not the path, and the message needs the path to be useful. The declaration of write_font_store_source already promises a GlyphFileError naming the file and line at fault. So I decode right after the symbols are read, where the path is at hand, and hand write_source the finished code points. It still gets the glyphs for the bank, and its loop prints from the new vector, which has one entry per symbol in the same order.

Decoding at that point also means a bad name is refused before any source text is composed. The existing comment about the jamo size says that throwing there leaves the output file untouched, and the new error is thrown earlier than that, so the same holds for it. The two programs that call write_font_store_source pass a folder and an output path as before and need no change.

Within the decoder, the bounds matter most. The length implied by the first byte is compared with what remains of the name before any later byte is read, so a truncated sequence is refused and not read past its end. After assembly, the value must be at least 0x80, 0x800 or 0x10000 for two, three or four bytes, must not exceed 0x10FFFF, and must lie outside 0xD800 to 0xDFFF. A first byte that is itself a continuation byte, or 0xF8 and above, matches no pattern and is refused. The byte position in the message counts from 1 and marks where the malformed character starts.

A test should pin down both sides. With otherwise valid glyph files, symbol names of C3 28, E2 88, C1 81 and ED A0 80 should each raise GlyphFileError with the line of that header, and so should a longer name with a stray byte after some good characters. A one-byte name, U+2211, a name of several characters and a four-byte character should still be accepted, with the last two giving 0x0 in kSymbolUnicode.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -134,17 +136,65 @@
   return bytes;
 }
 
-// The code point a symbol header names, when the name is one UTF-8 character; 0 otherwise.
-char32_t single_code_point(const std::string& name) {
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-  const size_t n = name.size();
-  if (n == 1 && s[0] < 0x80) return s[0];
-  if (n == 2 && (s[0] & 0xE0) == 0xC0) return char32_t((s[0] & 0x1F) << 6 | (s[1] & 0x3F));
-  // For U+2211, bytes E2 88 91, the parts are 0x2000, 0x200 and 0x11.
-  if (n == 3 && (s[0] & 0xF0) == 0xE0) return char32_t((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
-  // Longer names and four-byte characters end here. Their 0 goes into kSymbolUnicode, where
-  // symbol_trail passes over it.
-  return 0;
+// One character of a UTF-8 name: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// The character at the start of `text`, which is not empty; nothing when the bytes there are not
+// well-formed UTF-8.
+std::optional<Character> decode_character(std::string_view text) {
+  const auto byte = [text](size_t k) { return static_cast<uint8_t>(text[k]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
+  Character character;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = {char32_t(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {char32_t(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {char32_t(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  // For U+2211, bytes E2 88 91, the value grows from 0x2 to 0x88 to 0x2211.
+  for (size_t k = 1; k < character.length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = character.code_point << 6 | char32_t(byte(k) & 0x3F);
+  }
+  const bool surrogate = character.code_point >= 0xD800 && character.code_point <= 0xDFFF;
+  if (character.code_point < least || character.code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+// The code point each symbol header names, when the name is one character of at most three bytes; 0
+// otherwise. The whole name must be well-formed UTF-8, since it also goes into the generated source.
+std::vector<char32_t> symbol_code_points(const std::vector<Glyph>& symbols, const std::filesystem::path& path) {
+  std::vector<char32_t> code_points;
+  for (const Glyph& symbol : symbols) {
+    const std::string_view name = symbol.name;
+    // Longer names and four-byte characters keep this 0. It goes into kSymbolUnicode, where
+    // symbol_trail passes over it.
+    char32_t code_point = 0;
+    for (size_t at = 0; at < name.size();) {
+      const std::optional<Character> character = decode_character(name.substr(at));
+      if (!character) {
+        throw GlyphFileError(path.string() + ":" + std::to_string(symbol.line) + ": the name of glyph " +
+                             std::to_string(symbol.code) + " is not well-formed UTF-8 at byte " +
+                             std::to_string(at + 1));
+      }
+      if (character->length == name.size() && character->length <= 3) code_point = character->code_point;
+      at += character->length;
+    }
+    code_points.push_back(code_point);
+  }
+  return code_points;
 }
 
 template <typename T, size_t N>
@@ -171,7 +221,7 @@
 }
 
 void write_source(std::ostream& out, const std::vector<Glyph>& latin, const std::vector<Glyph>& jamo,
-                  const std::vector<Glyph>& symbols) {
+                  const std::vector<Glyph>& symbols, const std::vector<char32_t>& symbol_unicode) {
   out << "// Generated by font_generator from the glyph files in text/glyphs; edit those, not this.\n"
          "#include \"text/font_store.h\"\n\nnamespace lib {\n\nconst FontStore kFontStore = {\n";
   // The comma fold writes the tables strictly left to right, in tuple order.
@@ -182,11 +232,10 @@
   write_bank(out, "LatinBank", latin);
   write_bank(out, "SymbolBank", symbols);
   out << "};\n\nconst std::array<char32_t, 128> kSymbolUnicode = {";
-  for (size_t k = 0; k < symbols.size(); ++k) {
+  for (size_t k = 0; k < symbol_unicode.size(); ++k) {
     // The cast is needed because a char32_t does not print as a number, and std::hex would stay
     // set on the stream without the std::dec.
-    out << (k % 8 == 0 ? "\n    " : " ") << "0x" << std::hex << uint32_t(single_code_point(symbols[k].name))
-        << std::dec << ",";
+    out << (k % 8 == 0 ? "\n    " : " ") << "0x" << std::hex << uint32_t(symbol_unicode[k]) << std::dec << ",";
   }
   out << "\n};\n\n}  // namespace lib\n";
 }
@@ -217,10 +266,12 @@
   add_sets("medial", 4, kMedialNames);
   add_sets("final", 4, kFinalNames);
 
-  std::vector<Glyph> symbols = read_glyphs(dir / "symbols.txt", {16, 0x80, 128});
+  const auto symbols_path = dir / "symbols.txt";
+  std::vector<Glyph> symbols = read_glyphs(symbols_path, {16, 0x80, 128});
+  const std::vector<char32_t> symbol_unicode = symbol_code_points(symbols, symbols_path);
 
   std::ostringstream source;
-  write_source(source, latin, jamo, symbols);
+  write_source(source, latin, jamo, symbols, symbol_unicode);
   // (10 * 19 + 4 * 21 + 4 * 27) glyphs of 32 bytes make 12224. A mismatch would put the set bases
   // out of step with the bank, and throwing here leaves the output file untouched.
   if (concatenate(jamo).size() != 12224) throw GlyphFileError("the jamo sets do not fill 12224 bytes");
